PublishCalendar promises 1 and a reason on err for every failure, but it handles engine errors only while the task tree is read. An engine error raised while the database is opened, the login is signed in or the file is written leaves the function as an exception, so an unattended job gets neither the reason nor the exit code. Engine errors from those steps should be reported like one from the tree's read. The long body should also be divided into its steps: opening and signing in, choosing the view, writing the calendar. Existing messages, their order and return values stay the same.

PublishCalendar does its whole job in one body: it connects the module's messages to err, refuses a missing database, calls DataModuleCreate, signs the login in, works out the view, builds the task tree and writes the file. The comment at the top promises that every failure returns 1 with its reason on err. The refusals that arrive as return values keep that promise. Engine errors keep it only in part, because the one try block encloses nothing but the BuildTaskTree call.

The sign-in is the clearest gap. app.signIn looks the login up among the stored users, so it has to query the database, and a failed query in this program throws engine::EngineError. The optional text that signIn returns covers a login that may not use the program, which is a different kind of failure. I infer that signIn lets an engine error through, since its declaration says nothing about catching one. Nothing around the call in PublishCalendar would stop it.

Take a database that is opened successfully and is then locked by another process when the users are read, so that signIn throws an EngineError with code 300. Under the present lines the exception passes the signIn call, unwinds through the scope guard and leaves PublishCalendar. There is no return value, and this function writes no reason to err. Under the new lines the same exception lands in the catch block of PublishCalendar, err receives the text of dm.describe(e), and the result is 1. The command line returns the result of PublishCalendar directly, so the job then sees an ordinary failure.

As a second example, take a login that is not among the users. Today signIn returns a refusal, the text goes to err and the result is 1. Afterwards openAndSignIn writes the same text and returns false, and PublishCalendar turns that into 1. An engine error from BuildTaskTree also gives the same output as before, because the handler still prints dm.describe(e) followed by Qt::endl and returns 1.

The smallest remedy would be a second try block around signIn with a copy of the same handler. I decide against it because the next step that touches the database would need a third copy, and the present gap comes from just that kind of piecemeal protection. Wrapping the whole existing body in one try would work, but it would indent about forty lines of a function that is already long and mixes four concerns. Dividing the body into steps lets one short try block enclose all the calls, and a step inserted there later is covered without further thought.

The steps follow the order that the code already has. openAndSignIn takes the database check, DataModuleCreate and the sign-in, and returns a bool. viewForUser reads the settings, asks StartingTaskView for the view and prints the warning about unreadable keys. writeTasks builds the tree and writes the file. Each of them writes its own refusals to err, so PublishCalendar only has to map the outcome to 0 or 1. I prefer bool to int for the two steps that can refuse, because the exit code is then decided in one place.

The order of side effects matters, since err is what an operator reads. The message connection has to exist before DataModuleCreate runs, because that function shows its reason through the module's messages and then merely returns false. I therefore keep the connection and its scope guard in PublishCalendar, ahead of the try block. The guard also outlives the catch block, so the connection is still dropped on every way out, including the one through the handler. The warning about unreadable settings still comes after StartingTaskView, which is probably what notes some of those keys, and still before the tree is read.

viewForUser needs only the user's id, so I pass app.session().user.id instead of the whole context. That argument is evaluated after openAndSignIn has returned true, so the session already holds the signed-in user. Inside the function the view is a plain local rather than a const one, because it is now returned by value and a const local could not be moved from. The settings record can die with the function, since TaskListView holds its filters and sort fields by value.

Two comments need care. The remark that only the tree's read can throw here is no longer the right explanation once the handler covers all the steps, so the comment on writeTasks says instead that engine errors reach its caller. If writeFile turns its own engine errors into a false return, its errorString is still printed as today. If one does escape, the common handler now reports it. The comment at the top of the file should also say where engine errors are caught.

A test should make the sign-in fail with an engine error after the database has opened, and expect 1, the described error on err and no exception. How to provoke that reliably still has to be checked, because DataModuleCreate may meet the same fault first and report it itself. Further checks should pin what must not move: a missing database gives its message and 1 without a database being created, a refused login gives its refusal and 1, and a target that cannot be written gives the "Cannot export to" text and 1. A successful run gives 0.

@@ -2,8 +2,9 @@
  * Exports the task calendar from the command line: module messages are copied to err, a missing
  * database is refused before the module is created, and the current login is signed in. The task
  * tree is then built with the view the user's settings would give at the window's start and
- * written to path by CalendarExport. Every failure returns 1 with its reason on err; success
- * returns 0.
+ * written to path by CalendarExport. Each step is a function that writes its refusal to err; an
+ * engine error from any of them is caught in PublishCalendar. Every failure returns 1 with its
+ * reason on err; success returns 0.
  */
 #include "dm/PublishCalendar.h"
 
@@ -39,6 +40,57 @@
     return list;
 }
 
+// Opens the existing database and signs the current login in. False when either is refused; the
+// reason has been written to err, by the module's messages when the module itself refused.
+bool openAndSignIn(AppContext& app, QTextStream& err) {
+    // A job started in the wrong folder must not create a database, whose first administrator it
+    // would become.
+    const QString database = records::databasePath(os::dataFolder());
+    // Checked before DataModuleCreate, which is not called when the file is missing.
+    if (!QFileInfo::exists(database)) {
+        err << QStringLiteral("There is no Vorrel database %1.").arg(QDir::toNativeSeparators(database))
+            << Qt::endl;
+        return false;
+    }
+    if (!app.data().DataModuleCreate())
+        return false;
+    if (const std::optional<QString> refusal = app.signIn(records::currentLogin())) {
+        err << *refusal << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// The view the main window would open with for the signed-in user; settings that cannot be read
+// are reported on err.
+TaskListView viewForUser(qint64 user, QTextStream& err) {
+    const std::optional<SettingsList> settings = userSettings(err);
+    // Without a settings record the view is built from the defaults, for the signed-in user's id.
+    TaskListView view = StartingTaskView(settings ? &*settings : nullptr, user);
+    // A file with some unreadable keys is still used; those keys only produce a warning.
+    if (settings && !settings->unreadableKeys().isEmpty())
+        err << QStringLiteral("Some settings in the settings file \"%1\" cannot be read; their defaults are "
+                              "used instead: %2.")
+                   .arg(os::settingsFilePath(), settings->unreadableKeys().join(QStringLiteral(", ")))
+            << Qt::endl;
+    return view;
+}
+
+// Reads the tasks of the view and writes their calendar to path. False when the file cannot be
+// written, with the reason on err; engine errors reach the caller.
+bool writeTasks(Tdm1& dm, const TaskListView& view, const QString& path, QTextStream& err) {
+    TaskTreeStore tree(8);
+    CalendarExport writer(dm.EDBDatabase1);
+    BuildTaskTree(dm, tree, view.projectView, view.filters, view.sortFields, {});
+    if (!writer.writeFile(tree, path)) {
+        err << QStringLiteral("Cannot export to \"%1\": %2")
+                   .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), writer.errorString())
+            << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int PublishCalendar(AppContext& app, const QString& path, QTextStream& err) {
@@ -47,45 +99,14 @@
         QObject::connect(&dm.events(), &DataEvents::message,
                          [&err](const QString& text, MessageKind) { err << text << Qt::endl; });
     const auto done = qScopeGuard([&] { QObject::disconnect(shown); });
-    // A job started in the wrong folder must not create a database, whose first administrator it
-    // would become.
-    const QString database = records::databasePath(os::dataFolder());
-    // Checked before DataModuleCreate, which is not called when the file is missing.
-    if (!QFileInfo::exists(database)) {
-        err << QStringLiteral("There is no Vorrel database %1.").arg(QDir::toNativeSeparators(database))
-            << Qt::endl;
-        return 1;
-    }
-    if (!dm.DataModuleCreate())
-        return 1;
-    if (const std::optional<QString> refusal = app.signIn(records::currentLogin())) {
-        err << *refusal << Qt::endl;
-        return 1;
-    }
-    const std::optional<SettingsList> settings = userSettings(err);
-    // Without a settings record the view is built from the defaults, for the signed-in user's id.
-    const TaskListView view = StartingTaskView(settings ? &*settings : nullptr, app.session().user.id);
-    // A file with some unreadable keys is still used; those keys only produce a warning.
-    if (settings && !settings->unreadableKeys().isEmpty())
-        err << QStringLiteral("Some settings in the settings file \"%1\" cannot be read; their defaults are "
-                              "used instead: %2.")
-                   .arg(os::settingsFilePath(), settings->unreadableKeys().join(QStringLiteral(", ")))
-            << Qt::endl;
-    TaskTreeStore tree(8);
-    CalendarExport writer(dm.EDBDatabase1);
     try {
-        // Only the tree's read can throw an engine error here; writeFile reports failure through
-        // its return value and errorString().
-        BuildTaskTree(dm, tree, view.projectView, view.filters, view.sortFields, {});
+        if (!openAndSignIn(app, err))
+            return 1;
+        const TaskListView view = viewForUser(app.session().user.id, err);
+        return writeTasks(dm, view, path, err) ? 0 : 1;
     } catch (const engine::EngineError& e) {
+        // Whichever step met it, the job gets the reason and the exit code of a failure.
         err << dm.describe(e) << Qt::endl;
         return 1;
     }
-    if (!writer.writeFile(tree, path)) {
-        err << QStringLiteral("Cannot export to \"%1\": %2")
-                   .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), writer.errorString())
-            << Qt::endl;
-        return 1;
-    }
-    return 0;
 }
